The lookup from a `CoreErrorKind` to its code trusts the code table blindly. If the table holds fewer codes than `kCoreErrorKinds`, the program still compiles and the last kinds get a null pointer. If two codes change places, the affected kinds silently report each other's code. A number outside the enum has no defined result at all.

The page decides on codes only, so such a slip must not reach it. A table that is too short or out of order should fail the build, and a kind number outside the table should report `INTERNAL`. Codes of existing kinds stay as they are.

`core_error_code` casts the kind to `size_t` and indexes `kCoreCodes` with it. The table is a plain array of strings, so the link between a kind and its code is nothing but position. The comment above the table says that a new kind needs its code at the same position, and it admits that one code too few leaves a null pointer at the end. The comment above the lookup likewise admits that there is no range check. Today's 21 codes do follow the order of the enum, so no existing kind reports a wrong code. What is wrong is that the lookup rests on a condition that nothing verifies.

The weakness comes from `std::array` and aggregate initialisation. The array has a fixed size of `kCoreErrorKinds`, and the compiler fills missing elements with null pointers without complaint. Too many initialisers are an error, but too few are not. An order mistake is even harder to notice, because every element is still a valid string and the compiler has no way to know which kind it was meant for.

Two examples show the effect. Suppose someone raises `kCoreErrorKinds` to 22 for a new kind and forgets its code. Then `core_error_code` returns a null pointer for number 21. `load_state.cpp` builds a `std::string` directly from that result, which is undefined behaviour for a null pointer, so the failure would strike while another error is being reported. Or suppose `"IO_ERROR"` and `"INVALID_INPUT"` change places. Then `IoError`, which is number 5, reports `INVALID_INPUT`, and the page treats a file system failure as bad input.

I want the compiler to catch both mistakes, and for that the table has to say which kind each code belongs to. So each entry becomes a small `CoreCode` holding the kind and the code side by side. A `constexpr` function then walks the table and requires that the entry at index `i` names the kind with number `i` and has a code that is not null. A `static_assert` on that function turns any violation into a build error with a message that says what to repair.

With that in place, both examples stop at compile time. In the first, the entry at index 21 is value-initialised, so its kind is `StoreCorrupt`, number 0, which does not equal 21. In the second, if whole entries change places, the entry at index 5 names `InvalidInput`, number 6, and the comparison fails as well. An entry forgotten in the middle shifts its successors by one position and fails the same way. The separate null test covers an entry that names the right kind but leaves its code out.

A `switch` over the kinds would be the obvious alternative, since it does not depend on order. However, completeness would then rest on a compiler warning being enabled, or on an extra check much like this one. The header also documents the order of the enum as the index of the code table, and I cannot touch the header here. Keeping the table indexed by kind leaves that statement true and keeps the lookup a single array access.

The remaining case is a number outside the table, which no compile-time check on the table can exclude because the enum accepts any `uint8_t` through a cast. The lookup now compares the index with `kCoreCodes.size()` and returns `codes::kInternal` when the index is too large. `INTERNAL` already exists as a code for failures that belong to no `CoreErrorKind`, so the page receives a word from the existing vocabulary. This also covers a kind appended to the enum while both the count and the table are left alone: `static_cast<CoreErrorKind>(21)` gives `INTERNAL` where the present lookup indexes past the last element. That slip still compiles, but its result is at least defined.

One mistake stays possible: a wrong text written next to the right kind. The check compares kinds and cannot judge the spelling of a code. Having both names on one line makes such an error easy to spot in review, and I do not think deriving the text from the enumerator name is worth the machinery.

The table now uses the short alias `K`, so its declaration has to move above the anonymous namespace; the factories below keep using it unchanged. The comments need care too. The one at the top should say that the order is enforced, the one above the table must no longer warn of a null pointer, and the one above the lookup must describe the `INTERNAL` result instead of the missing range check.

A test should pin the code of each of the 21 kinds as a literal string, because the codes are a contract with the page and the compile-time check does not cover their text. It should also pin that a number equal to `kCoreErrorKinds`, cast to `CoreErrorKind`, yields `INTERNAL`. The order check needs no test at run time, since a violation never produces a program to run.

@@ -2,8 +2,8 @@
  * Makes the native side's error values and turns core and printer failures into the IpcError that
  * commands reject with. A CoreError factory stores a kind and a finished message; the code is not
  * stored but looked up from the kind when it is asked for. That lookup relies on the table below
- * having the same order as CoreErrorKind. Printer errors carry their code as text and skip the
- * table.
+ * having the same order as CoreErrorKind, which a compile-time check enforces. Printer errors
+ * carry their code as text and skip the table.
  */
 #include "core/errors.hpp"
 
@@ -11,23 +11,49 @@
 
 namespace morvat {
 
+using K = CoreErrorKind;
+
 namespace {
-// Indexed by the number of the kind: IoError is 5 and finds "IO_ERROR", the sixth entry. A new
-// kind needs its code at the same position here and a higher kCoreErrorKinds. One code too many
-// does not compile, but one too few leaves a null pointer at the end.
-constexpr std::array<const char*, kCoreErrorKinds> kCoreCodes = {
-    "STORE_CORRUPT",        "STORE_FULL",
-    "STORE_SQLITE",         "STORE_MIGRATION_FAILED",
-    "STORE_SCHEMA_TOO_NEW", "IO_ERROR",
-    "INVALID_INPUT",        "META_KEY_NOT_ALLOWED",
-    "BRANCH_MISMATCH",      "DEVICE_MISMATCH",
-    "NOT_FOUND",            "PRINT_JOB_ILLEGAL_TRANSITION",
-    "PAYLOAD_TOO_LARGE",    "API_METHOD_REJECTED",
-    "API_PATH_REJECTED",    "API_ORIGIN_REJECTED",
-    "BODY_TOO_LARGE",       "FILE_CORRUPT",
-    "OUTBOX_NOT_SETTLED",   "STORED_DATA_INVALID",
-    "UNKNOWN_COMMAND",
+struct CoreCode {
+  K kind;
+  const char* code;
 };
+
+// Indexed by the number of the kind: IoError is 5 and finds the sixth entry. Each code stands next
+// to its kind so that the check below can compare the order with CoreErrorKind. A new kind needs
+// its entry at the same position here and a higher kCoreErrorKinds.
+constexpr std::array<CoreCode, kCoreErrorKinds> kCoreCodes = {{
+    {K::StoreCorrupt, "STORE_CORRUPT"},
+    {K::StoreFull, "STORE_FULL"},
+    {K::StoreSqlite, "STORE_SQLITE"},
+    {K::StoreMigrationFailed, "STORE_MIGRATION_FAILED"},
+    {K::StoreSchemaTooNew, "STORE_SCHEMA_TOO_NEW"},
+    {K::IoError, "IO_ERROR"},
+    {K::InvalidInput, "INVALID_INPUT"},
+    {K::MetaKeyNotAllowed, "META_KEY_NOT_ALLOWED"},
+    {K::BranchMismatch, "BRANCH_MISMATCH"},
+    {K::DeviceMismatch, "DEVICE_MISMATCH"},
+    {K::NotFound, "NOT_FOUND"},
+    {K::PrintJobIllegalTransition, "PRINT_JOB_ILLEGAL_TRANSITION"},
+    {K::PayloadTooLarge, "PAYLOAD_TOO_LARGE"},
+    {K::ApiMethodRejected, "API_METHOD_REJECTED"},
+    {K::ApiPathRejected, "API_PATH_REJECTED"},
+    {K::ApiOriginRejected, "API_ORIGIN_REJECTED"},
+    {K::BodyTooLarge, "BODY_TOO_LARGE"},
+    {K::FileCorrupt, "FILE_CORRUPT"},
+    {K::OutboxNotSettled, "OUTBOX_NOT_SETTLED"},
+    {K::StoredDataInvalid, "STORED_DATA_INVALID"},
+    {K::UnknownCommand, "UNKNOWN_COMMAND"},
+}};
+
+// A missing entry shifts the later ones or leaves an empty one at the end; both fail here.
+constexpr bool core_codes_match_kinds() {
+  for (size_t i = 0; i < kCoreCodes.size(); ++i) {
+    if (static_cast<size_t>(kCoreCodes[i].kind) != i || kCoreCodes[i].code == nullptr) return false;
+  }
+  return true;
+}
+static_assert(core_codes_match_kinds(), "kCoreCodes needs one code per kind, in enum order");
 
 // Appends each part by its own length, so parts need no closing zero. The views are read before
 // the call returns, which is why callers can pass the temporary strings of std::to_string.
@@ -55,8 +81,6 @@
 
 std::ostream& operator<<(std::ostream& os, const IpcError& e) { return os << format_ipc_error(e); }
 
-using K = CoreErrorKind;
-
 // The braces call the private constructor, so outside code cannot pair a kind with a text of its
 // own. The other factories work the same way.
 CoreError CoreError::store_corrupt(std::string_view d) {
@@ -137,9 +161,11 @@
   return {K::UnknownCommand, cat({"unknown command: ", name})};
 }
 
-// There is no range check: a number cast to CoreErrorKind from outside the enum would read past
-// the table.
-const char* core_error_code(CoreErrorKind k) { return kCoreCodes[static_cast<size_t>(k)]; }
+// A number cast to CoreErrorKind from outside the table has no code of its own and gives INTERNAL.
+const char* core_error_code(CoreErrorKind k) {
+  const auto i = static_cast<size_t>(k);
+  return i < kCoreCodes.size() ? kCoreCodes[i].code : codes::kInternal;
+}
 const char* core_error_code(const CoreError& e) { return core_error_code(e.kind()); }
 // Returns a copy of the text made by the factory; nothing is formatted again.
 std::string write_core_error(const CoreError& e) { return e.message(); }
